On the simulation control page, touching a field without altering its value still costs a full edit step. Retyping the Time Step already stored, or moving a flag list away and back, snapshots the sheet's fields, marks the document modified, repaints and adds an undo entry that undoes nothing. This write-back runs on Enter and whenever the attribute window turns to another object, so it should be cheap. When the touched fields yield the stored parameters, applying should record nothing, leave the document's modified state alone and report that nothing changed. Real changes must apply as today.

ApplyPage decides whether there is work to do by asking HasChanges, and HasChanges looks only at marks: isModified on the edits, and IsChanged with a selected row on the lists. A mark records that the user touched a control. It says nothing about whether the value now in the control differs from the one in the document. Once any mark is set, ApplyPage constructs a CAttributeEdit, calls ChangeSheet, writes the marked values and calls Commit, whatever those values are.

That sequence is the expensive part of the function. ChangeSheet announces a change to the sheet's own fields, which include the port names as well as the simulation parameters, so the step probably keeps a record of all of them, and a sheet can have many ports. Commit then marks the document modified, repaints what the step touched and makes the step available to undo. Reading four short texts and two list indices is small next to that. The path also runs often, because the attribute window writes its page back on Enter, on closing or hiding, and each time it turns to another object.

Take a document whose Time Step is stored as 10u. The user selects the text, types 10u again and presses Enter. Under the present lines isModified is true, so a step is opened, the type is set to Float, the text is parsed to the value that was already there, the step is committed and ApplyPage returns true. With the new lines the same text is parsed into a copy of the parameters, the copy compares equal to the original, no CAttributeEdit is constructed and the result is false. The lists behave alike: a Load Flag stored as integer 0 that is moved to 1 and back to 0 has IsChanged set, commits a step today, and will commit none.

The way out is to work out the result before opening the step. I copy the parameter array into a local called entered, run the existing conversions on that copy, and compare it with the document's array. The conversions themselves do not change, so whatever SetType, SetFromText and MakeInteger produce today is what they produce afterwards. Only if the arrays differ do I open the CAttributeEdit, call ChangeSheet, move the copy into place and commit.

I considered making HasChanges compare values instead of marks. It would have to parse the texts to do so, and ApplyPage would then parse them a second time to write them. Worse, comparing the displayed text of untouched fields with the stored values would confuse rounding for display with a change. The marks remain the right first filter, because they let an untouched page return before anything is copied. The comparison belongs in ApplyPage, where the parsed values exist anyway.

Copying the whole array is also simpler than keeping a pending value per field. It holds seven CGenType values, so the copy is small, and it happens only after HasChanges has said yes. Entries whose controls carry no mark are copied as they are and moved back as they are, so values left alone still keep every digit when another field is written. The move needs the utility header.

The comparison has to be strict enough not to swallow a real change. The equality of CGenType covers type, exponent and value, which is what I want here. If the stored value is 10u and the user types 0.00001, the number is nearly or exactly the same but the display exponent probably is not, so the arrays differ and the new notation is written as it is today. A flag stored as 2 whose list is marked with row 1 selected yields integer 1, which differs from 2, and is written too. If a stored number ever failed to compare equal to itself, the outcome would be a write, which is merely the present behaviour.

The marks need care in the case where nothing differs. They must be cleared there too, otherwise every later call would parse the same fields again. I therefore keep the clearing loops after the conditional step rather than returning early, which also preserves the present order of committing first and clearing afterwards. The text in the field is not rewritten by ApplyPage in either version.

The visible consequences are deliberate. For a touched but unchanged page, ApplyPage returns false instead of true, which matches the base class contract that true means the object changed. The document is not marked modified and no empty undo entry appears. Whether any caller relies on true after such a touch still has to be checked, though the contract gives it no reason to.

A test should pin down both sides. Retyping the stored Time Step must return false, leave the document's modified flag clear and send nothing to the edit journal, and isModified on the field must be false afterwards. Moving a flag away and back must do the same. Changing Print Step from 5 to 6 while another field is retyped unchanged must return true, commit exactly one step and leave the other parameters equal to what they were.

@@ -1,8 +1,9 @@
 /*
  * Edits the document's simulation run parameters through a form of four number fields and two 0/1
  * lists. It writes back only the fields the user changed. LoadPage fills every control and then
- * clears its modified or changed mark; HasChanges reads those marks, and ApplyPage writes just the
- * marked fields between one CAttributeEdit's ChangeSheet and Commit before clearing them again.
+ * clears its modified or changed mark; HasChanges reads those marks. ApplyPage reads just the marked
+ * fields into a copy of the parameters and, only when the copy differs from the document's, stores
+ * it between one CAttributeEdit's ChangeSheet and Commit. The marks are cleared again either way.
  * The edits are indexed from kTimeStep and the lists from kLoadFlag, so the order of kEdits and
  * kFlags must match the Parameter enum.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 #include "core/document/circuit.h"
 #include "gui/attributes/attribute_edit.h"
@@ -101,6 +103,8 @@
 }
 
 // A list counts only when it has a selected row; an index of -1 means no row is selected.
+// A mark tells that the user touched a control, not that its value differs from the stored one:
+// this is the cheap first test, and ApplyPage compares the values.
 bool CSimControlAttribute::HasChanges() const {
     return std::any_of(m_edits.begin(), m_edits.end(),
                        [](const CExEditCtrl* edit) { return edit->isModified(); }) ||
@@ -113,30 +117,40 @@
     CCircuit* document = Window().Document();
     // When nothing is marked, no edit is recorded and false is returned.
     if (!document || !HasChanges()) return false;
-    CAttributeEdit edit(document, "Simulation Control");
-    edit.ChangeSheet();
     auto& parameters = document->GetSimulationParameters();
+    // The marked fields are read into a copy, so that the edit step, with its record of the
+    // sheet's fields, its repaint and its undo entry, is made only for values that differ.
+    auto entered = parameters;
     // Values left alone keep every digit, as on the element page.
     for (size_t i = 0; i < 3; ++i) {
         if (!m_edits[i]->isModified()) continue;
-        CGenType& value = parameters[kTimeStep + i];
+        CGenType& value = entered[kTimeStep + i];
         // The type is set before the text is parsed, so the text is read as a float.
         value.SetType(CGenType::Float);
         value.SetFromText(m_edits[i]->text().toStdString());
     }
     // Print Step is stored as a fresh integer value taken from the field's integer reading.
     if (m_edits[3]->isModified())
-        parameters[kPrintStep] = CGenType::MakeInteger(m_edits[3]->GetInteger());
+        entered[kPrintStep] = CGenType::MakeInteger(m_edits[3]->GetInteger());
     for (size_t i = 0; i < m_flags.size(); ++i)
         if (m_flags[i]->IsChanged() && m_flags[i]->currentIndex() >= 0)
-            parameters[kLoadFlag + i] = CGenType::MakeInteger(m_flags[i]->currentIndex());
-    edit.Commit();
-    // Clearing the marks makes a second apply with no new edits return false.
+            entered[kLoadFlag + i] = CGenType::MakeInteger(m_flags[i]->currentIndex());
+    // The comparison covers type, exponent and value, so the same number in another notation
+    // is still stored.
+    const bool differs = entered != parameters;
+    if (differs) {
+        CAttributeEdit edit(document, "Simulation Control");
+        edit.ChangeSheet();
+        parameters = std::move(entered);
+        edit.Commit();
+    }
+    // The marks are cleared even when nothing differed, so that a second apply with no new
+    // edits returns false without reading the fields again.
     for (CExEditCtrl* field : m_edits)
         field->setModified(false);
     for (CExComboBoxCtrl* list : m_flags)
         list->ClearChanged();
-    return true;
+    return differs;
 }
 
 }  // namespace kestro
